When a check in the hopper tests fails, the output often does not say what went wrong. A wrong lowest opening is printed as raw bytes. A failed balance reports only that the call returned false, and it also stops the cases after it. The loop over an empty and an absent hopper list does not say which one failed.

Failures should show readable coordinates, the engine's own errors, the position and residuals of a balance, and the input at fault. The remaining balance cases should still run. Expected values and tolerances stay as they are.

The numeric checks in these tests are sound, but several of their failures would be hard to read. I want to improve what a failing run says, without touching what is expected. The failures fall into three groups: points compared for equality, a balance that does not succeed, and volume checks that do not show the state the engine ended in.

The point comparison is the plainest weakness. `EXPECT_EQ(hoppers[0].LowestOpening, k.Lowest)` compares two `T3DCoordinate` values. That struct has an equality operator but declares no stream operator, and there is probably no gtest printer for it elsewhere. GoogleTest then falls back to dumping the object as bytes. If the engine returned `dry` where `wet` is expected, the output would be two runs of twelve hexadecimal bytes. With the new `SameOpening` it reads `hoppers[0].LowestOpening is (10, 1, 3)` and `k.Lowest is (6, 2, 1.5)`, which points straight at the wrong opening.

I considered a `PrintTo` overload for `T3DCoordinate`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `navo` itself. Other test files that print the same type without that overload would then instantiate gtest's printer differently, and that breaks the one-definition rule once they are linked together. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and still prints the compared expressions.

The comparison is exact, so the text has to be exact as well. With the default stream precision of six digits, two different floats can print alike, and the message would then claim that a point differs from itself. `PointText` therefore uses `max_digits10` for `float`. The cost is that `0.2f` appears as `0.200000003`. I accept that, because it is the value actually stored, and two unequal finite coordinates always look different.

The balance check has two problems. `ASSERT_TRUE(calc.Balance(...))` says only that the expression was false, although the calculation object knows much more: its error set, the displacement error and lever residual of the last balance, the draft and trim it reached, and a `BalanceMessage` for faults the result does not tell. In addition, the assertion is fatal inside a loop over cases, so a failure in "hopper amidships floods" would hide whether the fixed-trim or the aft case works.

I keep the result in `found`, pass it with the calculation to `Balanced`, and use `EXPECT_TRUE` followed by `continue` when there is no equilibrium. The test still fails, so nothing is loosened. The checks below are skipped for that case only, because comparing an unsolved position with the expected draft would add noise. The requested displacement is streamed too: for an intact draft of 2 it is 1.025 × 40 × 8 × 2 = 656, and a residual means little without it.

A balance that returns true can still miss a tolerance. At present a wrong draft is reported on its own, while the trim, volume and inflow that would explain it have to be pieced together from other failures, if those checks fail at all. A `SCOPED_TRACE` set after the balance attaches the whole position and the error names to every later failure in that case. Traces appear only with failures, so a passing run stays as quiet as it is now.

The volume tests need the engine's errors for another reason. According to its header, the engine answers a position it cannot integrate with an empty record and an error. In the first test that would show up as a zero volume beside an expected 640 or so, much like an arithmetic fault. With `ErrorNames` in the trace, the same failure names the flag, or says `none` and sends me to the integration instead. I do not assert that the error set is empty. Nothing I have looked at settles that for every one of these positions, and this work is about messages.

In the second test the loop runs over `&empty` and a null pointer, and both passes share the same two checks. Today a failure there gives the line but not the pass. A trace chosen from `given` says "empty hopper list" or "no hopper list". For the volume checks before the loop I stream the error names onto the individual expectations instead of opening a trace, because a trace in that outer scope would stay active through the loop and report errors from an earlier calculation.

The aft hopper check computes its expected inflow from `depth`, which is itself derived from the draft and trim of the result. On failure gtest prints the evaluated product, but not the depth behind it. For example, a depth of 2.5 gives 0.9 × 60 × 2 = 108, and the reader would have to work back from 108. Streaming `depth` makes it clear whether the position or the inflow is suspect.

`ErrorNames` lists the four enumerators by hand. If a fifth is added to `TNavoHydrostaticError`, the text would leave it out until the table is extended. Printing the raw bits would avoid that, but would send the reader to the enum to decode them. The four names are worth the small upkeep, and a missing one can only weaken a message, never change a verdict.

No separate test of the helpers seems necessary, since they only format text. What matters is that every existing expectation keeps its value, its tolerance and its place. To confirm the wording, it is enough to alter one expected opening and one displacement locally and read the output. The extra standard headers serve the string building and the table of names.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/hydrostatics/hydrostatic_calc.h"
 #include "model_hydrostatics/box_tank.h"
@@ -12,6 +16,57 @@
 namespace {
 
 using hulls::Settings;
+
+// A point as text, with the digits that tell any two Singles apart.
+std::string PointText(const T3DCoordinate& P) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << P.X << ", " << P.Y << ", " << P.Z << ")";
+  return text.str();
+}
+
+// The names of the errors in the set, or "none".
+std::string ErrorNames(const TNavoHydrostaticErrors& Errors) {
+  const std::pair<TNavoHydrostaticError, const char*> names[] = {
+      {feNothingSubmerged, "feNothingSubmerged"},
+      {feMakingWater, "feMakingWater"},
+      {feNotEnoughBuoyancy, "feNotEnoughBuoyancy"},
+      {feNoEqulibrium, "feNoEqulibrium"},
+  };
+  std::string text;
+  for (const auto& [error, name] : names) {
+    if (!Errors.Contains(error)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The floating position a balance found.
+std::string PositionText(const TNavoCrosscurvesData& Found) {
+  std::ostringstream text;
+  text << "balanced at draft " << Found.Draft << ", trim " << Found.Trim << ", volume " << Found.Volume
+       << ", displacement " << Found.Displacement << ", inflow " << Found.WaterInflow;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal points, told as coordinates where gtest would print bytes.
+::testing::AssertionResult SameOpening(const char* ActualText, const char* ExpectedText, const T3DCoordinate& Actual,
+                                       const T3DCoordinate& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " is " << PointText(Actual) << "\n"
+                                       << ExpectedText << " is " << PointText(Expected);
+}
+
+// The result of Calc's last Balance; a failed one tells how far the search came.
+::testing::AssertionResult Balanced(bool Found, const TNavoHydrostaticCalc& Calc) {
+  if (Found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no equilibrium, errors: " << ErrorNames(Calc.Errors())
+                                       << ", displacement error " << Calc.LastDisplacementError()
+                                       << ", lever residual " << Calc.LastLeverResidual() << ", draft "
+                                       << Calc.Draft() << ", trim " << Calc.Trim() << ", message \""
+                                       << Calc.BalanceMessage() << "\"";
+}
 
 TNavoHopperRecord Hopper(TNavoModelTank* Tank, TNavoCoordinateArray Openings) {
   TNavoHopperRecord hopper;
@@ -59,6 +114,7 @@
     TNavoHydrostaticCalc calc(hull, settings);
     const TNavoModelTanks none;
     calc.CalculateVolume({0, 0, 1, static_cast<float>(-T)}, &none, nullptr, nullptr, nullptr, &hoppers);
+    SCOPED_TRACE("errors: " + ErrorNames(calc.Errors()));
     const double v = L * B * T - k.Inflow;
     EXPECT_NEAR(calc.Data().WaterInflow, k.Inflow, 1e-3);
     EXPECT_NEAR(calc.Data().MouldedVolume, v, 1e-3);
@@ -67,7 +123,7 @@
     EXPECT_NEAR(calc.Data().CenterOfBuoyancy.Y, -k.Inflow * 1 / v, 1e-4);
     EXPECT_NEAR(calc.Data().CenterOfBuoyancy.Z, (L * B * T * 1 - k.Inflow * k.InflowZ) / v, 1e-4);
     // The lowest opening is written for hoppers that are not damaged.
-    EXPECT_EQ(hoppers[0].LowestOpening, k.Lowest);
+    EXPECT_PRED_FORMAT2(SameOpening, hoppers[0].LowestOpening, k.Lowest);
   }
 }
 
@@ -82,13 +138,15 @@
   calc.CalculateVolume(plane, &none, &damage, nullptr, nullptr, &hoppers);
   // The damaged compartment takes 5 × 8 × 2 = 80 off the buoyancy, but is no inflow; the
   // hopper without a tank takes in nothing yet has its lowest opening found.
-  EXPECT_NEAR(calc.Data().WaterInflow, 40 * 1.5, 1e-3);
-  EXPECT_NEAR(calc.Data().MouldedVolume, 640 - 80 - 60, 1e-3);
-  EXPECT_EQ(hoppers[1].LowestOpening, (T3DCoordinate{20, 0, 0.2f}));
+  EXPECT_NEAR(calc.Data().WaterInflow, 40 * 1.5, 1e-3) << "errors: " << ErrorNames(calc.Errors());
+  EXPECT_NEAR(calc.Data().MouldedVolume, 640 - 80 - 60, 1e-3) << "errors: " << ErrorNames(calc.Errors());
+  EXPECT_PRED_FORMAT2(SameOpening, hoppers[1].LowestOpening, (T3DCoordinate{20, 0, 0.2f}));
 
   TNavoHopperData empty;
   for (TNavoHopperData* given : {&empty, static_cast<TNavoHopperData*>(nullptr)}) {
+    SCOPED_TRACE(given != nullptr ? "empty hopper list" : "no hopper list");
     calc.CalculateVolume(plane, &none, &damage, nullptr, nullptr, given);
+    SCOPED_TRACE("errors: " + ErrorNames(calc.Errors()));
     EXPECT_EQ(calc.Data().WaterInflow, 0.0f);
     EXPECT_NEAR(calc.Data().MouldedVolume, 640 - 80, 1e-3);
   }
@@ -123,7 +181,10 @@
     TNavoHydrostaticCalc calc(hull, settings);
     TNavoHydrostaticsHeel heelTo = hhAuto;
     TNavoCrosscurvesData out;
-    ASSERT_TRUE(calc.Balance(displacement, {20, 0, 2}, true, k.FreeToTrim, heelTo, out, &hoppers));
+    const bool found = calc.Balance(displacement, {20, 0, 2}, true, k.FreeToTrim, heelTo, out, &hoppers);
+    EXPECT_TRUE(Balanced(found, calc)) << "requested displacement: " << displacement;
+    if (!found) continue;  // nothing to compare; the cases after it still run
+    SCOPED_TRACE(PositionText(out) + ", errors: " + ErrorNames(calc.Errors()));
     EXPECT_LE(calc.LastDisplacementError(), 0.0005);
     EXPECT_LE(calc.LastLeverResidual(), 0.001);
     EXPECT_NEAR(out.Displacement, displacement, 0.0005 * displacement);
@@ -140,7 +201,7 @@
     // waterline, whose depth at the hopper's middle (x = 10) is Draft + Trim (10/L - 1/2).
     EXPECT_LT(out.Trim, -0.1);
     const double depth = out.Draft + out.Trim * (10 / L - 0.5);
-    EXPECT_NEAR(out.WaterInflow, 0.9 * 60 * (depth - 0.5), 0.05);
+    EXPECT_NEAR(out.WaterInflow, 0.9 * 60 * (depth - 0.5), 0.05) << "depth at the hopper's middle: " << depth;
     EXPECT_NEAR(out.Volume + out.WaterInflow, L * B * out.Draft, 0.5);
   }
 }
